An answers file saved as UTF-8 with a byte-order mark is refused at its first answer: the number of instances fails with "Input is not a valid number!", although the file looks correct in any editor. Accept such a mark in front of the first answer, whether the number follows directly or after a blank or line break, so these files work without being re-saved.

The dialogue asks for the number of instances through ask_int, which prints the prompt and hands the next word to con.read_int(). That function accepts decimal digits with an optional sign and throws for anything else. Some editors write the three bytes EF BB BF at the start of a UTF-8 text file. They are not whitespace, so they stick to the first answer and the whole word is no longer a number. The user gets a complaint about a line that looks perfectly fine on screen.

The mark can only stand at the very start of the input, so the number of instances is the one answer that needs to tolerate it. I give that question its own asking function and leave ask_int as it is for the other integers. A mark in the middle of a file is a real mistake and should still be refused there. Skipping the bytes on the stream before the console starts reading is the other obvious way. However, that would wait for input before the first prompt is printed, and it would need to put bytes back when only part of a mark is there. Working on the word that con.next_word delivers avoids both problems. It also covers the driver, which calls dialogue on its own console and so benefits when its input is redirected from a file.

Take a first line of EF BB BF followed by 5. Today read_int sees four bytes that are not all digits and throws "Input is not a valid number!". With the mark removed, the remaining text is 5 and the answer is 5. If the mark is followed by a line break and the 5 stands on the second line, the first word is the mark alone. Nothing remains after removal, so the answer is the next word, read by con.read_int() as usual. If that word is bad, the error carries line 2, because answering asks the console for the line of the word last read.

Because I take the word myself, I also have to reproduce the refusals that read_int makes. next_word returns only the first 255 bytes of an overlong word, and those could look like a valid number, for instance a long run of zeros. I therefore accept the value only when next_word reports ok and console::parse_int yields a number. Otherwise I throw the same message that read_int documents. The end of the input takes this path too. Since the throw happens inside answering, it still becomes an answer_error for the number of instances.

A test should run a complete set of answers through read_answers with and without the mark and expect equal parameters, then repeat this with the mark alone on the first line. It should also check that a mark followed by letters, a mark with nothing after it, and a first word of 300 zeros are refused with the usual message. A mark in front of the object's length should stay an error, which pins down that the tolerance applies to the first answer only.

@@ -58,6 +58,29 @@
 int32_t ask_int(console& con, std::string_view prompt, question asked) {
   con.print(prompt);
   return answering(con, {asked}, [&] { return con.read_int(); });
+}
+
+// The UTF-8 byte-order mark, which some editors put at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Asks the dialogue's first question: like ask_int, but a byte-order mark
+// before the answer is skipped, as an answers file may start with one.
+int32_t ask_first_int(console& con, std::string_view prompt, question asked) {
+  con.print(prompt);
+  return answering(con, {asked}, [&] {
+    std::string_view text;
+    const console::word got = con.next_word(text);
+    if (text.starts_with(byte_order_mark)) {
+      text.remove_prefix(byte_order_mark.size());
+      // The mark stood alone, before a blank or a line break: the answer is
+      // the next word.
+      if (text.empty()) return con.read_int();
+    }
+    // The part read of a word too long may look like a number, but is none.
+    const auto value = console::parse_int(text);
+    if (got != console::word::ok || !value) throw error("Input is not a valid number!");
+    return *value;
+  });
 }
 
 // Both sides are read before either is checked, as they share one prompt;
@@ -119,7 +142,7 @@
 run_parameters dialogue(console& con, const std::filesystem::path& folder) {
   run_parameters p;
   p.no_instances =
-      ask_int(con, "How many instances do you want to generate? ", question::instances);
+      ask_first_int(con, "How many instances do you want to generate? ", question::instances);
   answering(con, {question::instances}, [&] { check_instances(p.no_instances); });
 
   p.object.length =
